A category's number is its line in the category file, so the loaded names have to match the file line for line. Three cases break that today. A file that a text editor saved as UTF-16 with a byte-order mark loads as unreadable names. A file whose reading fails midway loads as a shorter list, as if that were all of it. A name containing a line feed is saved as two lines, which renumbers every later category. Load such UTF-16 files correctly, treat a failed read as unreadable, and refuse to save such names, leaving the existing file untouched.

The category file has no keys or ids: a category's number is its line index, and dishes store that number as decimal text. The file and the list in memory therefore have to agree on every line, because a wrong or additional line puts dishes under a wrong name. I look at the three operations that move the list between file and memory, `parse`, `read` and `write`, and each has one case where this agreement fails.

`parse` knows two encodings. It decodes the bytes as UTF-8 with a stateless `QStringDecoder`, and if `hasError` is true it passes the same bytes to `base::fromGbk`. That covers the GBK files which the program writes and the UTF-8 files which an editor may produce. It does not cover UTF-16, which some editors on Windows also offer when saving. Such a file starts with the bytes FF FE or FE FF. Neither byte value occurs anywhere in valid UTF-8, so the file always ends up in the GBK branch, where it is decoded by the wrong table.

A small example shows the result. A file with the single category 汤 in little-endian UTF-16 consists of the bytes FF FE 64 6C 0D 00 0A 00. Under the present lines UTF-8 fails at the first byte, and GBK gives some noise followed by a carriage return, a NUL, a line feed and another NUL. Splitting at the line feed yields two lines. The first is unreadable and keeps its carriage return, because a NUL follows it, and the second is a lone NUL. With the mark recognised, the same bytes give one line, 汤.

The mark is a reliable sign here. It cannot be the start of UTF-8 text, and FF is not a lead byte in GBK, nor is FF a valid trail byte after FE, so a proper GBK file should not start with either mark. Checking for it first therefore takes nothing away from the two encodings that are read today. I leave UTF-16 without a mark alone: recognising it would mean guessing from NUL bytes, and the editors in question probably write the mark anyway.

Qt's `encodingForData` could detect the mark as well, but it also reports UTF-32, and the bytes FF FE 00 00 are then ambiguous between the two. A comparison with the two UTF-16 marks is short and says exactly what is supported. I put it into a file-local function, `utf16Order`, which returns the byte order or `nullopt`. The header does not have to declare it, because nothing outside needs it.

The decoding itself moves from `parse` into a second local function, `decodeText`. The choice between three encodings is a question of its own, and the splitting into lines after it stays as it is. One decoder is enough: its encoding is the UTF-16 order if there is a mark, and UTF-8 otherwise. The removal of a leading U+FEFF then serves both Unicode encodings, and GBK text is still returned as decoded. For input without a UTF-16 mark, the decisions are the same as now.

One decision remains for UTF-16 text that is damaged, for instance a file with an odd number of bytes. I could send it to GBK whenever `hasError` is true, as happens with UTF-8, but the two cases are not alike. For unmarked bytes a UTF-8 error is the evidence that they are GBK. For marked bytes the encoding is already known, and falling back would turn all the names into noise because of one bad byte. So the GBK fallback applies only if there is no UTF-16 mark.

`read` has a quieter gap. It returns `parse(file.readAll())`, and `readAll` has no way to report an error: on a failure it returns whatever arrived before it, possibly nothing. A file on a failing disk or a dropped network drive can therefore come back as an empty or shortened list that looks valid. The declared contract is `nullopt` when the file cannot be read, so I keep the bytes, ask `file.error()`, and return `nullopt` for anything but `NoError`.

This matters to the callers, because they already have an answer to `nullopt`. The second library falls back to `Categories::defaults()`, and the main library takes `Categories::delivered()` when it has no stored list. Those lists are complete, while a truncated one leaves dishes with high numbers without a name. A file that is really empty reads without an error and still gives an empty list, so the two situations become distinguishable.

`write` appends CR LF to each name and assumes that the result reads back as the same lines. That fails if a name itself contains a line feed, for example after text was pasted from elsewhere. Take the two names 汤, line feed, 煲 as the first and 冷菜类 as the second. Today the file gets three lines, and on the next load 冷菜类 has number 2 instead of 1, so its dishes appear under 煲. Nothing reports this at the time of saving.

The loop adds exactly one line feed per name, so comparing the number of line feeds in `text` with `lines_.size()` finds the problem without looking at each name. In the example the text has three line feeds for two names, and the save is refused. I considered replacing the line feed with a blank, but that would silently store another name than the one given. A carriage return alone needs no refusal: `parse` splits only at line feeds and chops one carriage return per line, so even a name ending in one comes back unchanged.

The refusal uses `ErrorCode::InvalidValue` with `messages::kCategoryNotGbk`, the same pair as for text that GBK cannot encode. The wording of that message says that a category name contains characters which cannot be saved, and this is just as true of a line feed, so no new text is needed. The check stands before the `QSaveFile` is created, which means that the existing file keeps its content. An empty list has no line feeds and no lines, so it can still be written.

Tests should pin down the same short list in UTF-16 of both byte orders, with the mark, against the expected names, and next to them the existing GBK and UTF-8 cases with unchanged results. For `write`, a name with a line feed should give `InvalidValue`, and a file saved earlier at that path should still read back as before. An empty list should still round-trip. The failed read is hard to provoke portably, so I would leave it to review rather than build a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and looks up the category list of a dish library, where a category's number is its
- * line index. `parse` picks UTF-8 when the bytes decode without error and GBK otherwise, and
- * splits the text into lines. `read` wraps `parse` for a file. `write` always produces GBK with CR
- * LF endings and replaces the file only on a complete write. The free functions turn number text
- * into category numbers and build dish links by plain concatenation.
+ * line index. `parse` picks UTF-16 when the bytes start with its byte-order mark, else UTF-8 when
+ * they decode without error and GBK otherwise, and splits the text into lines. `read` wraps
+ * `parse` for a file and gives nullopt when reading fails midway. `write` always produces GBK with
+ * CR LF endings, refuses a name that would take more than one line, and replaces the file only on
+ * a complete write. The free functions turn number text into category numbers and build dish links
+ * by plain concatenation.
  */
 #include "dishes/Categories.h"
 
@@ -16,6 +18,37 @@
 #include <QStringDecoder>
 
 namespace dishes {
+
+namespace {
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; nullopt without one.
+// Valid UTF-8 never holds the bytes FE and FF, so a mark cannot be the start of UTF-8 text.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a category file in whichever of the three encodings it is.
+QString decodeText(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Order(bytes);
+    // Stateless, so `hasError` after one `decode` call covers the whole input.
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Without a UTF-16 mark, any invalid UTF-8 sequence sends the bytes to the GBK path. A mark
+    // settles the encoding even when the text after it is damaged: read as GBK, every name would
+    // be lost instead of one.
+    if (!utf16 && decoder.hasError())
+        return base::fromGbk(bytes);
+    // Only the Unicode paths strip a leading byte-order mark; GBK text is taken as decoded.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // Same names as `defaults()` plus one more at the end, giving the 9 delivered lines against the 8
 // defaults.
@@ -34,19 +67,7 @@
 }
 
 Categories Categories::parse(const QByteArray& bytes) {
-    QString text;
-    // Stateless, so `hasError` after one `decode` call covers the whole input; any invalid
-    // sequence sends the bytes to the GBK path.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        text = asUtf8;
-        // Only the UTF-8 path strips a leading byte-order mark; GBK text is taken as decoded.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    } else {
-        text = base::fromGbk(bytes);
-    }
+    const QString text = decodeText(bytes);
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r", "" and ends as "a", "b". Empty input splits
     // into one empty line, which is dropped, giving an empty list.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,13 +86,23 @@
     // list.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before an error, which would pass for a shorter list and leave
+    // the higher category numbers without a name.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parse(bytes);
 }
 
 store::Status Categories::write(const QString& path) const {
     QString text;
-    // Every line, the last included, gets CR LF, which `parse` reads back to the same lines.
+    // Every line, the last included, gets CR LF, which `parse` reads back to the same lines as
+    // long as no name holds a line feed of its own.
     for (const QString& line : lines_) text += line + QStringLiteral("\r\n");
+    // More line feeds than lines mean such a name. It would come back as two lines and give every
+    // later category another number, so it is refused before the file is opened.
+    if (text.count(QLatin1Char('\n')) != lines_.size())
+        return store::Status::failure(store::ErrorCode::InvalidValue, messages::kCategoryNotGbk);
     const std::optional<QByteArray> bytes = base::encodeGbk(text);
     // Text that GBK cannot encode is refused before the file is opened, so the old file stays as
     // it was.
